The tests for the parameter-file readers check lines and single numbers, but none of them reads a break-point file as a whole. A mistake in how times and values are paired, or in how times are compared, would pass unnoticed here. Please cover the break-point reader: points arrive in file order, equal times are accepted, and text after the value is ignored. A falling time, a missing value or a malformed number must end the run, with the points before it already delivered. Relative names should also be shown to come from the parameter folder.

The tests here stop one level below what a break-point file needs. They check that next_line returns the right lines and that next_number reads a number and moves its cursor. Nothing checks that two numbers from one line become a point, or that successive times are compared. The header comment reflects this: it describes the line reader, the number reader and openParamFile, and says nothing about points.

The function to cover is readBreakPointText. It takes a name, a lower bound for the first time and a callback; it reads two required numbers per line, compares the time with the one before it, and only then calls the callback. Because it is a template, each caller compiles its own copy with its own callback, so a test that instantiates it is the direct way to check that behaviour.

The existing memoryFile helper does not fit, because it returns an open stream and readBreakPointText opens its file by name. I could test the same steps by calling next_line and next_number in a loop over a memoryFile stream, but that loop would be a second implementation living in the test. It would keep passing if the real comparison of times were wrong. So the new cases write a real file into a TempDir and pass its path.

I want three small helpers. collectPoints calls the reader with a callback that appends to a list owned by the test. pointsOf writes a text and returns the points for the cases that should succeed. pointsError writes a text and returns the thrown message, while the points delivered before the throw stay in the caller's list.

That last detail decides the shape of collectPoints. If it returned the list, a throw would discard it, and the test could not tell whether earlier points had reached the callback. With the list passed by reference, the text "0 1\n2 3\n1 4\n5 6\n" and a bound of 0 can be checked precisely. The points (0, 1) and (2, 3) are delivered, the time 1 ends the run because it is below 2, and neither (1, 4) nor (5, 6) appears.

The comparison has two boundaries worth pinning down. The first time may equal the bound: "0 1\n0.5 -2\n2 3\n" with a bound of 0 gives three points. Successive times may also be equal, which is how a break-point file expresses a jump, so "1 0\n1 5\n1 2\n" must give all three values in that order. A comparison that wrongly rejected equality would fail both cases, and sorting or merging by time would be likely to disturb the second.

A subtler mistake would be to compare every time with the caller's bound instead of with the last point. The text "3 0\n2 1\n" with a bound of 0 exposes it. Both 3 and 2 lie above 0, so the wrong comparison would accept the file. The correct one delivers (3, 0) and then ends the run at 2. I also include "1 0\n" with a bound of 2, where the very first time is too low and the list must stay empty. The case "-1 4\n" with a bound of -2 shows that a negative time is acceptable when the bound allows it.

For the falling times I do not compare the full message. The text comes from the catalogue, and its exact wording does not follow from anything I can derive in these tests. pointsError returns "(nothing thrown)" when no KernelExit arrives, so the check is that the result differs from that string, together with the exact points delivered before it. The points also show, in the cases where some are expected, that the file was opened and read up to the intended line.

The malformed lines are different, because the messages are already pinned down for next_number. A line holding only a time gives the message about fewer numbers than expected. A word where the value should be gives the message that quotes the rest of the line, so "0 1\n2 x y\n" must end with <x y>. A heading without a # in front, such as "time value", fails on its first word and delivers no points. These expectations tie the point reader to the messages a user would see.

I also want a matching step at the level of next_number, so that a failure points to the right layer. Reading " 0.5 -3 at the peak" twice as NUM_DOUBLE should give 0.5 and then -3, and leave " at the peak" behind the cursor. Reading "1.5 " should give 1.5 once, after which a second required read throws. If the number reader breaks, these checks fail beside the ones for points; if only the pairing breaks, they keep passing.

Some properties of the line reader matter to points as well. Comments and blank lines between points must not produce points, and CR LF endings must not disturb the value. A long remark after the value is the most interesting one: "3 4 " followed by 3000 characters exceeds the 2047 that next_line keeps. The dropped tail must not come back as a separate line, because it would then be read as a malformed point. The expected result is (3, 4) followed by (5, 6).

The folder lookup needs only a few checks, and they belong in TheParameterFolderServesRelativeNamesOnly, where QVXPARAMS is already set. Reading "a.bpf" by its relative name should give the single point (0, 1). A missing "b.bpf" should give the same message, with the folder joined to the name, as openParamFile gives, and an empty name should give the message already checked there. After both failures the list must still hold just the one point.

I leave a null name out of the point tests. openParamFile returns null for it, as the check just before the new ones states, and what a line reader does with a null stream is not something these tests establish. Adding an expectation there would mean guessing, and a wrong guess could crash the whole test program instead of failing one case.

The only new include is utility, for std::pair, which also compares exactly. Exact comparison of doubles is safe here, since values such as 0.5 and -2 have exact binary representations. The error cases call loadBuiltCatalogue first, as the existing message tests do, so that the texts are the real ones and not bare keys. The header comment gains a description of readBreakPointText and the reason why the new helpers use named files. All existing checks stay as they are.

@@ -3,8 +3,11 @@
  * those files. next_line returns each line without its ending, skips lines that are blank or start
  * with #, and keeps at most 2047 characters of a long line. next_number reads one number at a
  * cursor and advances it; when a required number is missing it throws KernelExit with a catalogue
- * message. openParamFile looks up relative names in the folder named by QVXPARAMS. memoryFile
- * writes text to a temporary file and rewinds it, so the readers see the text from its start.
+ * message. openParamFile looks up relative names in the folder named by QVXPARAMS.
+ * readBreakPointText passes the time and value of each line to a callback, and throws when a time
+ * lies below the one before it. memoryFile writes text to a temporary file and rewinds it, so the
+ * readers see the text from its start; pointsOf and pointsError write a named file instead, since
+ * readBreakPointText opens its file by name.
  */
 #include "grelm/TextLines.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvxTestSupport.h"
@@ -47,6 +51,33 @@
     while (char const* line = next_line(f.get()))
         lines.emplace_back(line);
     return lines;
+}
+
+// The points of a break-point file, each a time and a value.
+using Points = std::vector<std::pair<double, double>>;
+
+// Appends the points of the named file to the caller's list, which keeps those read before a throw.
+void collectPoints(std::string const& name, double lastTime, Points& points)
+{
+    readBreakPointText(name.c_str(), lastTime,
+                       [&points](double time, double value) { points.emplace_back(time, value); });
+}
+
+// The points read from a file that holds text.
+Points pointsOf(std::string const& text, double lastTime)
+{
+    testing_support::TempDir dir;
+    Points points;
+    collectPoints(qvx_test::writeFile(dir / "points.bpf", text), lastTime, points);
+    return points;
+}
+
+// The message that reading such a file throws; points receives what was read before it.
+std::string pointsError(std::string const& text, double lastTime, Points& points)
+{
+    testing_support::TempDir dir;
+    std::string const name = qvx_test::writeFile(dir / "points.bpf", text);
+    return thrownText<KernelExit>([&] { collectPoints(name, lastTime, points); });
 }
 
 TEST(TextLines, BlankAndCommentLinesAreSkipped)
@@ -112,6 +143,14 @@
     EXPECT_EQ(f, -25.0f);
     // A null cursor gives 0 when the number is optional.
     EXPECT_EQ(next_number(nullptr, &f, NUM_FLOAT, false), 0);
+
+    // Two reads take the time and the value of a break-point line and leave the remark after them.
+    char const* point = " 0.5 -3 at the peak";
+    EXPECT_EQ(next_number(&point, &d, NUM_DOUBLE, true), 1);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(next_number(&point, &d, NUM_DOUBLE, true), 1);
+    EXPECT_EQ(d, -3.0);
+    EXPECT_STREQ(point, " at the peak");
 }
 
 TEST(TextLines, MissingRequiredNumbersEndTheRun)
@@ -131,6 +170,12 @@
     // without a line there is no rest to show
     EXPECT_EQ(thrownText<KernelExit>([&] { next_number(&none, &d, NUM_DOUBLE, true); }),
               "the parameter text does not start with a number: <>\n");
+    // A line with a time alone gives the time and fails at the value.
+    char const* lone = "1.5 ";
+    EXPECT_EQ(next_number(&lone, &d, NUM_DOUBLE, true), 1);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(thrownText<KernelExit>([&] { next_number(&lone, &d, NUM_DOUBLE, true); }),
+              "\n*** ERROR: a line holds fewer numbers than expected\n");
 }
 
 TEST(ParamFiles, TheParameterFolderServesRelativeNamesOnly)
@@ -156,6 +201,16 @@
               "an empty name was given for a parameter file\n");
     EXPECT_EQ(openParamFile(nullptr, false), nullptr);
 
+    // The break-point reader finds its file in the same folder and fails with the same messages.
+    Points points;
+    collectPoints("a.bpf", 0, points);
+    EXPECT_EQ(points, (Points{{0, 1}}));
+    EXPECT_EQ(thrownText<KernelExit>([&] { collectPoints("b.bpf", 0, points); }),
+              "cannot open the parameter file <" + (dir / "b.bpf").string() + ">\n");
+    EXPECT_EQ(thrownText<KernelExit>([&] { collectPoints("", 0, points); }),
+              "an empty name was given for a parameter file\n");
+    EXPECT_EQ(points, (Points{{0, 1}}));
+
     qvx_io::fstream_in stream;
     // The stream form takes an empty name without throwing, but still reports a missing relative
     // file under the folder.
@@ -191,4 +246,68 @@
     EXPECT_GE(dtime(), 0.0);
 }
 
+TEST(BreakPoints, PointsArriveInFileOrder)
+{
+    struct Case {
+        std::string text;
+        double lastTime;
+        Points points;
+    } const cases[] = {
+        // the first time may equal the bound given by the caller
+        {"0 1\n0.5 -2\n2 3\n", 0, {{0, 1}, {0.5, -2}, {2, 3}}},
+        // equal times make a jump
+        {"1 0\n1 5\n1 2\n", 0, {{1, 0}, {1, 5}, {1, 2}}},
+        // comments, blank lines, CR LF and text after the value give no points of their own
+        {"#time value\r\n\r\n 1 2 and more\r\n#\r\n3 4\r\n", 0, {{1, 2}, {3, 4}}},
+        // the dropped end of a long line is not read as a further point
+        {"3 4 " + std::string(3000, 'x') + "\n5 6\n", 0, {{3, 4}, {5, 6}}},
+        {"-1 4\n", -2, {{-1, 4}}},
+        {"", 0, {}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(pointsOf(c.text, c.lastTime), c.points) << c.text;
+}
+
+TEST(BreakPoints, FallingTimesEndTheRun)
+{
+    qvx_test::loadBuiltCatalogue();
+    // Each case lists the points that the callback receives before the run ends.
+    struct Case {
+        std::string text;
+        double lastTime;
+        Points before;
+    } const cases[] = {
+        {"0 1\n2 3\n1 4\n5 6\n", 0, {{0, 1}, {2, 3}}},
+        // 2 lies above the caller's bound but below the point before it
+        {"3 0\n2 1\n", 0, {{3, 0}}},
+        // the bound holds for the first point
+        {"1 0\n", 2, {}},
+    };
+    for (Case const& c : cases) {
+        Points points;
+        EXPECT_NE(pointsError(c.text, c.lastTime, points), "(nothing thrown)") << c.text;
+        EXPECT_EQ(points, c.before) << c.text;
+    }
+}
+
+TEST(BreakPoints, IncompleteLinesEndTheRun)
+{
+    qvx_test::loadBuiltCatalogue();
+    struct Case {
+        std::string text;
+        Points before;
+        std::string message;
+    } const cases[] = {
+        {"0 1\n2 \n4 5\n", {{0, 1}}, "\n*** ERROR: a line holds fewer numbers than expected\n"},
+        {"0 1\n2 x y\n", {{0, 1}}, "the parameter text does not start with a number: <x y>\n"},
+        // a heading needs a # in front
+        {"time value\n0 1\n", {}, "the parameter text does not start with a number: <time value>\n"},
+    };
+    for (Case const& c : cases) {
+        Points points;
+        EXPECT_EQ(pointsError(c.text, 0, points), c.message) << c.text;
+        EXPECT_EQ(points, c.before) << c.text;
+    }
+}
+
 } // namespace
